The controller protocol tests exercise almost everything on port 1 alone. Pad 1 is polled once, after the netplay reset, and the exchange helper always goes back to pad 0's port, so a longer conversation with the second pad is awkward to write. A mix-up between the two pads could therefore pass unnoticed. Run the poll, configuration and analog lock, host type request and rumble cases on both ports. Also add cases with both pads plugged in, showing that input, mode, lock and rumble stay with their own pad. Keep all existing checks.

The fixture is built around pad 0. SetUp connects that pad, gives it the buttons 0xBEEF and selects port 0. After each exchange, transact deselects and then selects port 0 again, whichever port the call started on. The cases for polls, configuration mode, host type requests and rumble also pass a literal 0 to the setters and getters. Pad 1 gets exactly one full poll, at the end of the netplay case.

This matters because the port keeps almost all pad state per pad. PadState holds two-element arrays for buttons, sticks, the analog flag, the pending type request, the configuration flag, the lock, the rumble map and the motor levels. An index slip in any of them, such as writing the lock of pad 1 into pad 0, would leave the present cases green, because they look at one pad and never compare it with the other.

The helper also sets a small trap. Suppose pad 0 holds 0xBEEF, pad 1 holds 0x1234, both are connected and digital, and a test calls select(1) followed by two polls through transact. The first poll answers FF 41 5A 34 12. The second answers FF 41 5A EF BE, because transact has moved the selection to port 0 in between. Any multi-step sequence on pad 1 would need a select(1) before every call, and forgetting one would quietly test the wrong pad.

I therefore make the port part of the exchange. transact_on takes the port, selects it, sends the bytes and deselects. With the same two pads, two calls of transact_on(1, ...) both answer FF 41 5A 34 12. transact stays as the short form and uses m_port, which is 0 by default, so the cases that are about pad 0 keep their calls as they are.

Selecting at the start instead of at the end does not change what the pad sees. select first writes 0 to the control register, which ends whatever was open, and then writes the select bits. The present helper already produces that sequence between two exchanges. The difference is that the port is left deselected after a call, so a test that uses exchange directly after transact has to select first. The direct calls in the netplay case and the unconnected-port case do not follow a transact, so they are unaffected.

For running the same case on both ports, I prefer a parameterised fixture to a loop inside each test. A loop would carry state from the first pass into the second: a locked pad, a pending request or a running motor on pad 0 would still be there while pad 1 is being checked. With TEST_P each port gets its own SetUp and a fresh sio_init, and a failure names the port through the parameter index. The constructor of PadProtocolOnPort copies GetParam into m_port before SetUp runs, so the base fixture needs no special case. The four converted cases do get new full test names, which matters only to someone who filters by the old ones.

There is one ordering consequence. GoogleTest registers parameterised tests when it initialises, so within one process they run after the plain TEST_F cases, including those that turn legacy configuration on or take away the configuration capability. sio_init probably resets both settings, but I do not want the new runs to rest on that. SetUp calls sio_set_legacy_cfg(0), and plug marks its pad as configuration capable. The present configuration case already needs both conditions on pad 0, so stating them changes nothing there.

In the port 1 run, only pad 1 is plugged in by the fixture. Its expected bytes are the same as for pad 0, because plug gives it the same buttons. These runs show that pad 1 supports the full command sequence, but they cannot show separation, since the other pad plays no part. That calls for cases in which both pads are connected and hold different values.

The first of those cases puts both pads in analog mode with different sticks and buttons. Pad 0 must answer EF BE 30 40 10 20 after its identifier bytes, and pad 1 must answer 34 12 70 90 50 60. The order follows the existing poll case, with the right stick first. PadState keeps a single exchange for both ports, so I also cut a poll after three bytes on one port and poll the other, in both directions. The second pad must give its complete reply and not the rest of the first one's. Finally, pad 0 is unplugged and must lose its /ACK while pad 1 still answers in full.

The second case concerns mode and lock. While pad 0 is in configuration mode, the status command 0x45 to pad 1 must be refused with FF and no /ACK, as it is for any pad outside that mode. Pad 0 is then switched to analog and locked, and pad 1 must still report digital and answer 41. After that, the host asks pad 0 for digital and pad 1 for analog. Both answer 73, for opposite reasons: pad 0's lock holds its request back, and pad 1 has no lock, so its request takes effect.

The third case gives the pads opposite rumble maps. Pad 0 maps the first poll parameter to the small motor and the second to the large one, and pad 1 does the reverse. Polling pad 0 with FF 80 gives small FF and large 80. Polling pad 1 with 60 FF gives small FF and large 60. If the two pads shared a map, pad 0's large motor would read FF, and if they shared the levels, pad 0 would read 60 for its large motor. Unplugging pad 0 must then silence pad 0 alone.

Reading the motors happens often enough to deserve expect_rumble. It starts its two locals at the complement of the expected values, so a getter that leaves its outputs untouched fails even when the expectation is 0. The present rumble case gets that protection only because its variables still hold the values of the previous read. The two exchanges that enter and leave configuration mode also get names, because the new cases repeat them. The entering one keeps the five-byte form, which is used only from digital mode, and I note that restriction beside it.

The netplay case becomes simpler with the port as an argument. It leaves pad 0 halfway through a poll, yet today only pad 1 is polled afterwards. A loop over both ports now checks FF 41 5A FF FF on each, so the pad whose exchange was interrupted is covered too. The explicit deselect and select there become unnecessary, because transact_on does both.

I leave the refusal and legacy cases on pad 0, since the separation case already checks a refusal on pad 1 and legacy configuration is one setting for the whole serial port. No expectation is dropped: the converted cases keep every value and only replace the literal pad number. The comment at the top of the file also has to change, because it says that SetUp connects pad 0, and that is no longer true of the runs on port 1.

@@ -1,7 +1,9 @@
 /*
  * Drives the emulated controller through the serial port and checks its polls, configuration
- * commands, rumble and host-side setters. SetUp connects pad 0 and selects its port; transact then
- * sends one exchange and reads one reply per byte. Since a reply comes back with the byte being
+ * commands, rumble and host-side setters. SetUp connects one pad: pad 0 in the PadProtocol tests,
+ * each of the two in turn in the PadProtocolOnPort tests. transact sends that pad one exchange and
+ * reads one reply per byte; transact_on does so on a given port, for the tests that plug in both
+ * pads to check that neither disturbs the other. Since a reply comes back with the byte being
  * sent, index 0 is the idle 0xFF and the pad's identifier sits at index 1. Mode, lock and rumble
  * map persist from one exchange to the next, so the order of calls inside a test matters.
  */
@@ -13,25 +15,54 @@
 
 class PadProtocol : public SioTest {
 protected:
+    // The pad that SetUp connects and transact talks to.
+    int m_port = 0;
+
     void SetUp() override {
         SioTest::SetUp();
-        sio_set_pad_connected(0, 1);
+        // One setting for both ports; the test that wants it turns it on.
+        sio_set_legacy_cfg(0);
         // The low byte goes out first, so polls return this as 0xEF, 0xBE.
-        sio_set_pad_state_slot(0, 0xBEEF);
-        select(0);
-    }
-    // One exchange from select to the last byte, then deselect.
-    static Bytes transact(const Bytes& bytes, std::vector<bool>* acks = nullptr) {
+        plug(m_port, 0xBEEF);
+        select(m_port);
+    }
+    static void plug(int pad, uint16_t buttons) {
+        sio_set_pad_connected(pad, 1);
+        sio_set_pad_config_capable(pad, 1);
+        sio_set_pad_state_slot(pad, buttons);
+    }
+    // One exchange on the given port, from select to the last byte, then deselect.
+    static Bytes transact_on(int port, const Bytes& bytes, std::vector<bool>* acks = nullptr) {
+        select(port);
         Bytes r = exchange(bytes, acks);
-        // Ending the exchange lets the next 0x01 open a new one. The port selected afterwards is
-        // 0, whichever port the call started on.
+        // Ending the exchange lets the next 0x01 open a new one, on either port.
         deselect();
-        select(0);
         return r;
     }
+    Bytes transact(const Bytes& bytes, std::vector<bool>* acks = nullptr) const {
+        return transact_on(m_port, bytes, acks);
+    }
+    // Only for a pad in digital mode.
+    static void enter_configuration(int port) { transact_on(port, {0x01, 0x43, 0x00, 0x01, 0x00}); }
+    static void leave_configuration(int port) { transact_on(port, {0x01, 0x43, 0x00, 0x00, 0, 0, 0, 0, 0}); }
+    static void expect_rumble(int pad, uint8_t small, uint8_t large) {
+        // Start from wrong values, so that a getter that writes nothing fails.
+        uint8_t got_small = static_cast<uint8_t>(~small), got_large = static_cast<uint8_t>(~large);
+        sio_get_pad_rumble(pad, &got_small, &got_large);
+        EXPECT_EQ(got_small, small) << "pad " << pad;
+        EXPECT_EQ(got_large, large) << "pad " << pad;
+    }
 };
 
-TEST_F(PadProtocol, PollRepliesByPadMode) {
+// The same conversation with each pad on its own; the parameter is the port.
+class PadProtocolOnPort : public PadProtocol, public ::testing::WithParamInterface<int> {
+protected:
+    PadProtocolOnPort() { m_port = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, PadProtocolOnPort, ::testing::Values(0, 1));
+
+TEST_P(PadProtocolOnPort, PollRepliesByPadMode) {
     // Digital: 41 5A lo hi, no /ACK after the fourth byte.
     std::vector<bool> acks;
     // The identifier's low digit counts the 16-bit words that follow: 0x41 announces one, the
@@ -39,7 +70,7 @@
     EXPECT_EQ(transact({0x01, 0x42, 0x00, 0x00, 0x00}, &acks), (Bytes{0xFF, 0x41, 0x5A, 0xEF, 0xBE}));
     EXPECT_EQ(acks, (std::vector<bool>{true, true, true, true, false}));
     // Analog: right stick first, then the left.
-    sio_set_pad_analog(0, 1, 0x10, 0x20, 0x30, 0x40);
+    sio_set_pad_analog(m_port, 1, 0x10, 0x20, 0x30, 0x40);
     // The setter takes the left stick first, so its 0x10, 0x20 come back last.
     EXPECT_EQ(transact({0x01, 0x42, 0, 0, 0, 0, 0, 0, 0}),
               (Bytes{0xFF, 0x73, 0x5A, 0xEF, 0xBE, 0x30, 0x40, 0x10, 0x20}));
@@ -64,53 +95,48 @@
     EXPECT_FALSE(acks[0]);
 }
 
-TEST_F(PadProtocol, ConfigurationModeStatusAndLockedAnalog) {
-    transact({0x01, 0x43, 0x00, 0x01, 0x00});  // enter configuration mode
+TEST_P(PadProtocolOnPort, ConfigurationModeStatusAndLockedAnalog) {
+    enter_configuration(m_port);
     // Byte 4 of the status reply is the current mode: 0 here for digital, 1 after the switch to
     // analog below.
     EXPECT_EQ(transact({0x01, 0x45, 0, 0, 0, 0, 0, 0, 0}), (Bytes{0xFF, 0xF3, 0x5A, 0x03, 0x00, 0x01, 0x02, 0x01, 0x00}));
     transact({0x01, 0x44, 0x00, 0x01, 0x03, 0, 0, 0, 0});  // analog, locked
     EXPECT_EQ(transact({0x01, 0x45, 0, 0, 0, 0, 0, 0, 0})[4], 0x01);
-    transact({0x01, 0x43, 0x00, 0x00, 0, 0, 0, 0, 0});  // leave configuration mode
-    EXPECT_EQ(sio_get_pad_analog(0), 1);
-    sio_request_pad_type(0, 0);  // host wants digital: stays pending while locked
+    leave_configuration(m_port);
+    EXPECT_EQ(sio_get_pad_analog(m_port), 1);
+    sio_request_pad_type(m_port, 0);  // host wants digital: stays pending while locked
     EXPECT_EQ(transact({0x01, 0x42, 0x00, 0x00, 0x00})[1], 0x73);
-    EXPECT_EQ(sio_get_pad_analog(0), 1);
-}
-
-TEST_F(PadProtocol, HostTypeRequestTakesEffectAtTheNextIdleByte) {
-    sio_request_pad_type(0, 1);
+    EXPECT_EQ(sio_get_pad_analog(m_port), 1);
+}
+
+TEST_P(PadProtocolOnPort, HostTypeRequestTakesEffectAtTheNextIdleByte) {
+    sio_request_pad_type(m_port, 1);
     // The request is only noted; the mode changes when the next exchange begins.
-    EXPECT_EQ(sio_get_pad_analog(0), 0);
+    EXPECT_EQ(sio_get_pad_analog(m_port), 0);
     EXPECT_EQ(transact({0x01, 0x42})[1], 0x73);
-    EXPECT_EQ(sio_get_pad_analog(0), 1);
+    EXPECT_EQ(sio_get_pad_analog(m_port), 1);
     // A request equal to the mode leaves nothing pending.
-    sio_request_pad_type(0, 1);
-    sio_set_pad_analog(0, 0, 0x80, 0x80, 0x80, 0x80);
+    sio_request_pad_type(m_port, 1);
+    sio_set_pad_analog(m_port, 0, 0x80, 0x80, 0x80, 0x80);
     // Had the second request stayed pending, this exchange would switch the pad back to analog and
     // answer 0x73.
     EXPECT_EQ(transact({0x01, 0x42})[1], 0x41);
 }
 
-TEST_F(PadProtocol, RumbleMapRoutesPollParametersToMotors) {
-    transact({0x01, 0x43, 0x00, 0x01, 0x00});
+TEST_P(PadProtocolOnPort, RumbleMapRoutesPollParametersToMotors) {
+    enter_configuration(m_port);
     // The map ties each poll parameter to a motor: position 0 to the small one (0x00), position 1
     // to the large one (0x01), and 0xFF to none. The poll below therefore sends 0xFF to the small
     // motor and 0x80 to the large one.
     transact({0x01, 0x4D, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF});
     // Reading the map back writes it again: send the same bytes.
     EXPECT_EQ(transact({0x01, 0x4D, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}), (Bytes{0xFF, 0xF3, 0x5A, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
-    transact({0x01, 0x43, 0x00, 0x00, 0, 0, 0, 0, 0});
+    leave_configuration(m_port);
     transact({0x01, 0x42, 0x00, 0xFF, 0x80});
-    uint8_t small = 0, large = 0;
-    sio_get_pad_rumble(0, &small, &large);
-    EXPECT_EQ(small, 0xFF);
-    EXPECT_EQ(large, 0x80);
+    expect_rumble(m_port, 0xFF, 0x80);
     // Unplugging the pad must silence both motors, although the last poll left them running.
-    sio_set_pad_connected(0, 0);
-    sio_get_pad_rumble(0, &small, &large);
-    EXPECT_EQ(small, 0);
-    EXPECT_EQ(large, 0);
+    sio_set_pad_connected(m_port, 0);
+    expect_rumble(m_port, 0, 0);
 }
 
 TEST_F(PadProtocol, CommandsRefusedOutsideConfigurationOrWithoutCapability) {
@@ -148,6 +174,65 @@
     EXPECT_FALSE(acks[1]);
 }
 
+TEST_F(PadProtocol, EachPortAnswersWithItsOwnPadsInput) {
+    plug(1, 0x1234);
+    sio_set_pad_analog(0, 1, 0x10, 0x20, 0x30, 0x40);
+    sio_set_pad_analog(1, 1, 0x50, 0x60, 0x70, 0x90);
+    const Bytes poll = {0x01, 0x42, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes pad0 = {0xFF, 0x73, 0x5A, 0xEF, 0xBE, 0x30, 0x40, 0x10, 0x20};
+    const Bytes pad1 = {0xFF, 0x73, 0x5A, 0x34, 0x12, 0x70, 0x90, 0x50, 0x60};
+    EXPECT_EQ(transact_on(0, poll), pad0);
+    EXPECT_EQ(transact_on(1, poll), pad1);
+    // A poll cut before the buttons must not leave its rest to the other port.
+    transact_on(0, {0x01, 0x42, 0x00});
+    EXPECT_EQ(transact_on(1, poll), pad1);
+    transact_on(1, {0x01, 0x42, 0x00});
+    EXPECT_EQ(transact_on(0, poll), pad0);
+    // Unplugging one pad leaves the other answering.
+    sio_set_pad_connected(0, 0);
+    std::vector<bool> acks;
+    transact_on(0, {0x01}, &acks);
+    EXPECT_FALSE(acks[0]);
+    EXPECT_EQ(transact_on(1, poll), pad1);
+}
+
+TEST_F(PadProtocol, ModeAndLockBelongToOnePad) {
+    plug(1, 0x1234);
+    enter_configuration(0);
+    // Pad 1 is outside configuration mode, so it refuses the status command.
+    std::vector<bool> acks;
+    EXPECT_EQ(transact_on(1, {0x01, 0x45}, &acks)[1], 0xFF);
+    EXPECT_FALSE(acks[1]);
+    transact_on(0, {0x01, 0x44, 0x00, 0x01, 0x03, 0, 0, 0, 0});  // analog, locked
+    leave_configuration(0);
+    EXPECT_EQ(sio_get_pad_analog(0), 1);
+    EXPECT_EQ(sio_get_pad_analog(1), 0);
+    EXPECT_EQ(transact_on(1, {0x01, 0x42, 0, 0, 0}), (Bytes{0xFF, 0x41, 0x5A, 0x34, 0x12}));
+    // The lock holds back the request for pad 0 and lets the one for pad 1 through.
+    sio_request_pad_type(0, 0);
+    sio_request_pad_type(1, 1);
+    EXPECT_EQ(transact_on(0, {0x01, 0x42})[1], 0x73);
+    EXPECT_EQ(transact_on(1, {0x01, 0x42})[1], 0x73);
+}
+
+TEST_F(PadProtocol, RumbleMapAndMotorsBelongToOnePad) {
+    plug(1, 0x1234);
+    enter_configuration(0);
+    transact_on(0, {0x01, 0x4D, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF});
+    leave_configuration(0);
+    // Pad 1 has the motors the other way round: large first, then small.
+    enter_configuration(1);
+    transact_on(1, {0x01, 0x4D, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+    leave_configuration(1);
+    transact_on(0, {0x01, 0x42, 0x00, 0xFF, 0x80});
+    transact_on(1, {0x01, 0x42, 0x00, 0x60, 0xFF});
+    expect_rumble(0, 0xFF, 0x80);
+    expect_rumble(1, 0xFF, 0x60);
+    sio_set_pad_connected(0, 0);
+    expect_rumble(0, 0, 0);
+    expect_rumble(1, 0xFF, 0x60);
+}
+
 TEST_F(PadProtocol, SettersIgnoreOtherPadsAndGettersAnswerNeutrally) {
     sio_set_pad_connected(2, 1);
     sio_set_pad_state_slot(-1, 0x0000);
@@ -173,10 +258,11 @@
         EXPECT_EQ(sio_get_pad_analog(p), 0);
         EXPECT_EQ(sio_get_pad_buttons_slot(p), 0xFFFFu);
     }
-    deselect();
-    // transact uses the port already selected, so pad 1 has to be chosen here.
-    select(1);
-    EXPECT_EQ(transact({0x01, 0x42, 0, 0, 0}), (Bytes{0xFF, 0x41, 0x5A, 0xFF, 0xFF}));
+    // Pad 0, whose poll was interrupted, has to answer a new one in full as well.
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(transact_on(p, {0x01, 0x42, 0, 0, 0}), (Bytes{0xFF, 0x41, 0x5A, 0xFF, 0xFF}));
+    }
 }
 
 }  // namespace
